When stdout cannot be written, for example because the disk is full, `user add`, `user list` and `--help` still exit with 0 and say nothing. `export feedback` checks only its last flush, so a record lost earlier can go unnoticed and leave a gap in the file. Scripts then trust output that is incomplete.

These should report the failure on stderr and exit with 1. An export should stop at the first failed write. After `user add` the message must make clear that the account exists and give its id. A server that cannot print its "listening on" line should warn on stderr and keep serving.

The commands that print a result use `std::printf` and then return. Stdout is fully buffered when it goes to a file or a pipe, so a successful `printf` usually means only that the bytes reach the stdio buffer. The real write happens when the buffer fills, on a flush, or at process exit. The flush at exit has no way to change the status that `main` returns, so a failure there is lost.

The `user list` branch shows this clearly. It prints one line per user and returns 0 without looking at stdout. With `user list > /dev/full` and a single user, the line sits in the buffer, the branch returns 0, and the write at exit fails with `ENOSPC`. The operator gets an empty result and status 0. With the new lines the flush happens inside the command, so stderr gets "kavrel2048-server: cannot write the user list: No space left on device" and the status is 1.

The `export feedback` branch is more careful, but it still has a hole. It returns 0 if the final `std::fflush(stdout)` succeeds, and that call reports only on the write it performs itself. Suppose the export is larger than the buffer, the disk is full when the buffer is written in the middle, and space is freed a moment later. The `printf` that hit the error returns a negative value that the lambda ignores. The records after it are written, the last flush succeeds, and the command returns 0 with data missing from the middle.

Stdio already remembers such an event, because the error indicator of a stream stays set until somebody clears it. Checking `std::ferror(stdout)` after the flush therefore covers both the last write and the earlier ones. I put the two checks together in `stdoutProblem`, which returns an empty string when all is well and a reason otherwise. When the flush itself fails, `errno` is fresh and `strerror` gives the cause. When only the indicator is set, `errno` may have been overwritten by database calls in between, so the text says that an earlier write failed and does not guess at a cause.

For the export, detecting the failure at the end is not quite enough. If printing goes on after a failed write, the file can hold later records behind a gap, which is harder to recognise than a file that simply ends early. So `printLine` prints nothing once the error indicator is set. `eachFeedback` takes a visitor that returns `void`, so there is no ordinary way to tell it to stop. Throwing from the visitor would end the iteration, but it would also unwind through the store's code for something that is not a database problem. Skipping the remaining records costs a little reading and keeps the control flow plain.

I considered checking the return value of every `printf` instead. That would need a flag carried out of the lambda and out of the loop in `user list`, and a flush check would still be needed at the end. The stream's own indicator does the same job without extra state. Another idea is a single check in `main` after `runCommand` returns, but `main` does not know what was being printed, and for `user add` that matters.

`user add` is the delicate case, because the account is already stored when its line is printed. A bare "cannot write" with status 1 would suggest that nothing happened, and a second attempt would then be refused because the name is taken. The message therefore states that the user was added and includes the id, so the one piece of information that stdout should have carried still reaches the operator. I do not delete the account again: the insertion is valid, and undoing it because of a full disk elsewhere would surprise people more. For a user `bob` with id 7 and stdout on `/dev/full`, the present lines give status 0 and no output, while the new ones give status 1 and "user bob was added with id 7, but stdout could not be written: No space left on device".

The successful output must stay byte for byte the same, since scripts may split it on tabs. `std::to_string` on the `int64_t` id gives the same digits as `%lld`, and the separators and the newline are unchanged. `printLine` passes the text as an argument to `"%s\n"`, so a percent sign in an email address or a feedback record is not taken as a format. An empty user list or an empty export still succeeds, because there is nothing to flush and the error indicator is clear.

`--help` takes the same ending. `printUsage(stdout)` writes straight to the stream without `printLine`, but `finishOutput` looks at the stream itself, so it does not matter which function printed. The usage text that follows a mistake goes to stderr and already ends with status 2, so it needs nothing.

The "listening on" line needs a different answer. The comment there says that another program may wait for the line, and that with port 0 it is how the chosen port becomes known, so losing it silently is bad. Refusing to serve would be worse, because a server started with an unusable stdout serves today and should go on doing so. I therefore use `stdoutProblem` directly and print a warning on stderr. It still flushes at the same point, so a waiting program sees the line as early as before.

A test can use `/dev/full` on Linux. `user list`, `export feedback` with at least one record, and `--help` should each exit with 1 and write one line on stderr. `user add` should exit with 1, name the id, and leave the user present in a later `user list`. The same commands with stdout on a normal file should exit with 0 and produce the same bytes as now. A server started with stdout on `/dev/full` and a fixed port should print the warning and still answer requests. The export with a failure in the middle is harder to arrange, but a small helper that frees space on a tiny file system during the export could cover it.

The check has one limit that I accept. A successful flush means that the kernel has taken the bytes, not that they are on the disk. Calling `fsync` on stdout would fail on pipes and terminals, and ordinary command-line tools do not promise that either.

@@ -141,6 +141,30 @@
     return 1;
 }
 
+// Prints one line of a command's result. Once a write has failed, nothing more is printed: output
+// that ends early is easier to recognise than output with a gap in the middle.
+void printLine(const std::string& line) {
+    if (!std::ferror(stdout)) std::printf("%s\n", line.c_str());
+}
+
+// Flushes stdout and returns why its output is incomplete, or an empty string if all of it was
+// written. The flush reports only its own write, so the stream's error flag, which stays set, is
+// asked about the earlier ones.
+std::string stdoutProblem() {
+    if (std::fflush(stdout) != 0) return std::strerror(errno);
+    // errno may have been overwritten since that write failed, so no cause is given.
+    return std::ferror(stdout) ? "an earlier write failed" : "";
+}
+
+// Ends a command that prints and returns its exit status: 0 if the whole output was written, else
+// 1 after reporting `failure` and the reason. Without this the buffer would be flushed at exit,
+// where an error changes nothing.
+int finishOutput(const std::string& failure) {
+    std::string problem = stdoutProblem();
+    if (problem.empty()) return 0;
+    return fail(failure + ": " + problem);
+}
+
 // Runs one operator command and returns the exit status. Each branch checks the number of words as
 // well as the leading ones, so "user list x" matches none and ends at the usage text.
 int runCommand(Store& store, const std::vector<std::string>& args) {
@@ -166,14 +190,18 @@
         std::optional<int64_t> id = store.addUser(name, hash, args.size() == 5 ? args[4] : "", now);
         // Whether the name is free is decided by the insertion itself, not by a lookup beforehand.
         if (!id) return fail("the name " + name + " is taken");
-        std::printf("%lld\t%s\n", static_cast<long long>(*id), name.c_str());
-        return 0;
+        std::string idText = std::to_string(*id);
+        printLine(idText + "\t" + name);
+        // The account is stored by now, so the message says so and carries the id; otherwise the
+        // status 1 would look as if nothing had been added.
+        return finishOutput("user " + name + " was added with id " + idText +
+                            ", but stdout could not be written");
     }
     if (is({"user", "list"}) && args.size() == 2) {
         for (const User& u : store.users()) {
-            std::printf("%lld\t%s\t%s\n", static_cast<long long>(u.id), u.name.c_str(), u.email.c_str());
-        }
-        return 0;
+            printLine(std::to_string(u.id) + "\t" + u.name + "\t" + u.email);
+        }
+        return finishOutput("cannot write the user list");
     }
     if (is({"user", "delete"}) && args.size() == 3) {
         if (!store.deleteUser(args[2])) return fail("no user " + args[2]);
@@ -247,10 +275,10 @@
         return 0;
     }
     if (is({"export", "feedback"}) && args.size() == 2) {
-        store.eachFeedback([](int64_t, const std::string& record) { std::printf("%s\n", record.c_str()); });
-        // Records may still sit in the stdout buffer, so the flush decides the status: if it
-        // cannot write them out, the export ends with 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // The visitor cannot end the iteration, so after a failed write the remaining records are
+        // still read, but printLine() drops them.
+        store.eachFeedback([](int64_t, const std::string& record) { printLine(record); });
+        return finishOutput("cannot write all feedback records");
     }
     std::fprintf(stderr, "kavrel2048-server: unknown command\n");
     printUsage(stderr);
@@ -305,7 +333,13 @@
     std::printf("listening on %s:%d\n", shownHost.c_str(), host.port());
     // Stdout is fully buffered when it is a pipe, so without the flush a program waiting for this
     // line would not see it. With port 0 it is also how the chosen port becomes known.
-    std::fflush(stdout);
+    problem = stdoutProblem();
+    if (!problem.empty()) {
+        // Only a warning: the server itself works, and clients that know the address can use it.
+        std::fprintf(stderr,
+                     "kavrel2048-server: warning: cannot write the \"listening on\" line to stdout: %s\n",
+                     problem.c_str());
+    }
 
     std::mutex doneMutex;
     std::condition_variable doneCv;
@@ -370,7 +404,7 @@
         std::string text;
         if (arg == "--help" || arg == "-h") {
             printUsage(stdout);
-            return 0;
+            return finishOutput("cannot write the help text");
         } else if (arg == "--listen") {
             if (!value(text) || !parseListen(text, listen)) return fail("--listen takes HOST:PORT");
         } else if (arg == "--db") {
